The drop-down tests do not stop where their setup goes wrong. When connecting or opening the list fails, the test body runs on and can follow a null pointer, so the run crashes instead of giving a clear failure. The rows' rectangle and height, and the scroll bar's answer, are used without being checked, and a list that closes during a mouse move is still read. Each test should end at the first broken precondition, with a message saying what was expected there. What the tests check about closing, choosing and scrolling must stay the same.

The root of the problem is how gtest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `Open()` returns from `Open()` only, and the test that called it carries on with its next line. The fixture's `ConnectLaidOut` also uses fatal assertions, so it has the same property. Every test here calls both as plain statements, so a failed setup is recorded but does not stop anything.

What happens next depends on the test. The Enter test calls `Drop()->GetDropList()->m_pList->SetCurSel(-1)` shortly after opening, and the two mouse tests take `m_pList` from the drop list straight away. `CDictDropButton` starts with a null `m_pDropList`, so if the click never opened the list, that expression reads through a null pointer. The process dies, and the one useful line, that the list was not open, is followed by a crash that looks like the real fault. A crash also skips `TearDown`, which removes the temporary folder.

A failed connection goes wrong one step earlier. The fixture's `m_frame` is null until the program has started, and `Drop()` calls `m_frame->GetMainBar()`. If `ConnectLaidOut(20)` fails before that point, the present `Open()` dereferences the null frame in its second line. With `ASSERT_NO_FATAL_FAILURE` around the connection, the same input ends the test right there, and `Open()` is never entered.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than test `HasFatalFailure()` after each one. The macro keeps the stop on the line of the call, and it reports that line next to the helper's own failure. Making `Open()` return a bool would also work, but each test would then need its own assertion on the result, and the reason for the failure would have to be passed back separately. I leave a comment above the helper, because a plain call still compiles and would silently bring the weakness back.

`Open()` itself needs more than its final check. It ignores the result of `GetWindowRect` and has left `button` uninitialised, so a missing button window would mean a click at an arbitrary point and then a complaint that the list is not open. I check the button and its rectangle first, and I put the clicked point into the message of the open check. After that I check that the drop list and its `m_pList` exist, because the tests rely on both.

The two mouse tests have the same gap with the rows. They take `r` from an unchecked `GetWindowRect` and `h` from an unchecked `GetItemHeight(0)`, and every mouse position is computed from these two. Suppose `r.left` is 100, `r.top` is 200 and `h` is 16. Then `row3` is (120, 256), the middle of the fourth row. If the height came back as -1, the usual list box error value, the y coordinate would be 200 - 3 + 0, which is 197 and lies above the rows.

Under the present lines that bad height shows up only later, most likely as a `GetCurSel()` that is not 3, and this points the reader at the mouse handling. Under the new lines `ASSERT_GT(h, 0)` fails first and says that a row has a height. With 16 the assertion passes and the test computes (120, 256) as before, so the good case does not change.

The third gap is a list that closes too early. `rows` and `list` are raw pointers taken once, and the tests read `rows` after each 30 ms pause. If a mistaken change made a move or a press close the drop-down, those objects would probably be destroyed, and `rows->GetCurSel()` would then read freed memory. The scrolling test does assert that the list is open, but only once, and after it has already read the rows following that move.

The scrolling test makes five moves of the same shape, a `MouseMove` followed by `Settle(30)`, so I put that pair in a small fixture helper that also asserts the list is still open and names the point. With `r.top` at 200, `h` at 16 and 15 rows shown, the first move goes to y = 432; a list that closes there is reported with that coordinate before any row is read. The pause stays at 30 ms and the points are the same. The existing `EXPECT_TRUE` on `IsDropOpen()` stays too, since it states part of what that test is about.

The release test does not fit that helper, because its press follows the move and the pause comes after the press. There I check `Drop()->GetDropList()` directly before reading the selected row. The switching test already expects this pointer to be null once the list has closed, so a non-null value is a sound sign that the rows can still be read. The row assertion also gets a short message, as a bare comparison with 3 does not say which row is meant.

The scroll bar needs two checks. `m_pScrollBar` is dereferenced without a test, so I assert it where the scrolling test picks up its pointers. `GetScrollInfo` has its result ignored, while `si.nPos` starts at 0. If the call failed with `top` equal to 0, the test would report 0 instead of 1 and say that the scroll bar does not follow. An `EXPECT_TRUE` on the call separates the failed query from a wrong position. I keep it non-fatal, because the checks after it do not depend on `si` beyond that one comparison.

These checks should pass with the program as it stands, since the later expectations already need an open list, existing rows, a positive row height and a scroll position that was really read. The messages state what should hold, in the same manner as "the scroll bar follows". No new test case is needed, because the behaviour under test is already pinned down; what improves is where a broken precondition stops and what it says. To see the messages once, it is enough to leave out the click in `Open()` locally and look at the output of the four tests.

@@ -14,12 +14,30 @@
 
 class DropDownTest : public DesktopTest {
 protected:
+    // A fatal failure in a helper ends the helper alone: the tests call these two
+    // (and ConnectLaidOut) in ASSERT_NO_FATAL_FAILURE, so that they end as well.
     void Open() {
-        RECT button;
-        GetWindowRect(Drop()->m_hWnd, &button);
-        headless::Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        ASSERT_NE(Drop(), nullptr) << "the main bar has its drop-down button";
+        RECT button{};
+        ASSERT_TRUE(GetWindowRect(Drop()->m_hWnd, &button))
+            << "the drop-down button has a window";
+        const int x = (button.left + button.right) / 2;
+        const int y = (button.top + button.bottom) / 2;
+        headless::Click(x, y);
         Settle(150); // timer 119 gives the list the capture and the focus
-        ASSERT_TRUE(m_frame->GetMainBar().IsDropOpen());
+        ASSERT_TRUE(m_frame->GetMainBar().IsDropOpen())
+            << "a click on the button at (" << x << ", " << y << ") opens the list";
+        const desk::CDictDropList* list = Drop()->GetDropList();
+        ASSERT_NE(list, nullptr) << "the open drop-down has its list";
+        ASSERT_NE(list->m_pList, nullptr) << "the list has its rows";
+    }
+    // Moves the mouse where the list has to stay open; once it closed, its rows are
+    // gone and must not be read.
+    void MoveWithListOpen(int x, int y) {
+        headless::MouseMove(x, y);
+        Settle(30);
+        ASSERT_TRUE(m_frame->GetMainBar().IsDropOpen())
+            << "the list stays open with the mouse at (" << x << ", " << y << ")";
     }
     desk::CDictDropButton* Drop() { return m_frame->GetMainBar().GetDropButton(); }
     int ModeChanges() { return m_app->Posted(desk::WM_DICT_MODECHANGED); }
@@ -28,8 +46,8 @@
 } // namespace
 
 TEST_F(DropDownTest, SwitchingToAnotherProgramClosesTheListWithoutAChoice) {
-    ConnectLaidOut(5);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectLaidOut(5));
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int before = ModeChanges();
     const int selection = Drop()->GetSelection();
     headless::KeyPress(VK_DOWN);
@@ -42,18 +60,21 @@
 }
 
 TEST_F(DropDownTest, AReleaseOutsideTheRowsChoosesTheSelectedRowAndCloses) {
-    ConnectLaidOut(8);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectLaidOut(8));
+    ASSERT_NO_FATAL_FAILURE(Open());
     desk::CDictListBox* rows = Drop()->GetDropList()->m_pList;
-    RECT r;
-    GetWindowRect(rows->m_hWnd, &r);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(rows->m_hWnd, &r)) << "the rows have a window";
     const int h = rows->GetItemHeight(0);
+    ASSERT_GT(h, 0) << "a row has a height";
     const POINT row3{r.left + 20, r.top + 3 * h + h / 2};
     const int before = ModeChanges();
     headless::MouseMove(row3.x, row3.y);
     headless::MouseDown(row3.x, row3.y);
     Settle(30);
-    ASSERT_EQ(rows->GetCurSel(), 3);
+    ASSERT_NE(Drop()->GetDropList(), nullptr)
+        << "the list stays open while the mouse button is down";
+    ASSERT_EQ(rows->GetCurSel(), 3) << "the row under the mouse is selected";
     // Let go well to the left of the list, no move reported in between.
     headless::MouseUp(r.left - 40, row3.y);
     Settle(150);
@@ -64,8 +85,8 @@
 }
 
 TEST_F(DropDownTest, EnterWithNoRowSelectedClosesWithoutAChoice) {
-    ConnectLaidOut(5);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectLaidOut(5));
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int before = ModeChanges();
     const int selection = Drop()->GetSelection();
     Drop()->GetDropList()->m_pList->SetCurSel(-1);
@@ -77,40 +98,38 @@
 }
 
 TEST_F(DropDownTest, LeavingBelowTheRowsStepsTheListOnByOneRow) {
-    ConnectLaidOut(20);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectLaidOut(20));
+    ASSERT_NO_FATAL_FAILURE(Open());
     desk::CDictDropList* list = Drop()->GetDropList();
+    ASSERT_NE(list->m_pScrollBar, nullptr) << "the list has its scroll bar";
     desk::CDictListBox* rows = list->m_pList;
-    RECT r;
-    GetWindowRect(rows->m_hWnd, &r);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(rows->m_hWnd, &r)) << "the rows have a window";
     const int h = rows->GetItemHeight(0);
+    ASSERT_GT(h, 0) << "a row has a height";
     const int top = rows->GetTopIndex(), shown = rows->GetVisibleRows();
-    ASSERT_EQ(shown, 15);
+    ASSERT_EQ(shown, 15) << "the rows shown of the 20";
     const int before = ModeChanges();
     // Onto the last row shown, then on down, out of the rows.
-    headless::MouseMove(r.left + 20, r.top + (shown - 1) * h + h / 2);
-    Settle(30);
-    ASSERT_EQ(rows->GetCurSel(), top + shown - 1);
-    headless::MouseMove(r.left + 20, r.bottom + 2);
-    Settle(30);
+    ASSERT_NO_FATAL_FAILURE(MoveWithListOpen(r.left + 20, r.top + (shown - 1) * h + h / 2));
+    ASSERT_EQ(rows->GetCurSel(), top + shown - 1) << "the last row shown is selected";
+    ASSERT_NO_FATAL_FAILURE(MoveWithListOpen(r.left + 20, r.bottom + 2));
     EXPECT_EQ(rows->GetCurSel(), top + shown) << "the row below the last one shown";
     EXPECT_EQ(rows->GetTopIndex(), top + 1) << "the list moved on by one row";
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(list->m_pScrollBar->m_hWnd, SB_CTL, &si);
+    EXPECT_TRUE(GetScrollInfo(list->m_pScrollBar->m_hWnd, SB_CTL, &si))
+        << "the scroll bar tells its position";
     EXPECT_EQ(si.nPos, top + 1) << "the scroll bar follows";
     EXPECT_EQ(GetCapture(), list->m_hWnd) << "the drop list has the mouse again";
     // Further moves outside are the drop list's: the rows stay.
-    headless::MouseMove(r.left + 20, r.bottom + 40);
-    Settle(30);
+    ASSERT_NO_FATAL_FAILURE(MoveWithListOpen(r.left + 20, r.bottom + 40));
     EXPECT_EQ(rows->GetCurSel(), top + shown);
     EXPECT_EQ(rows->GetTopIndex(), top + 1);
     EXPECT_TRUE(m_frame->GetMainBar().IsDropOpen());
     // Leaving beside a row keeps that row.
-    headless::MouseMove(r.left + 20, r.top + 4 * h + h / 2);
-    Settle(30);
-    ASSERT_EQ(rows->GetCurSel(), top + 5);
-    headless::MouseMove(r.left - 3, r.top + 4 * h + h / 2);
-    Settle(30);
+    ASSERT_NO_FATAL_FAILURE(MoveWithListOpen(r.left + 20, r.top + 4 * h + h / 2));
+    ASSERT_EQ(rows->GetCurSel(), top + 5) << "the fifth row shown is selected";
+    ASSERT_NO_FATAL_FAILURE(MoveWithListOpen(r.left - 3, r.top + 4 * h + h / 2));
     EXPECT_EQ(rows->GetCurSel(), top + 5);
     EXPECT_EQ(rows->GetTopIndex(), top + 1);
     headless::KeyPress(VK_ESCAPE);
